When the command line is refused for an unrecognized long option, the message only repeats the argument and points to --help. The user has to find the slip alone, whether it is --older-then=7d, --dryrun, --DRY-RUN, the shortened --dry, or a DOS switch typed with two dashes such as --envdel.

The error should also name the option or switch probably meant, spelled so that it can be typed as shown, and keep a value given with "=" where the option takes one. Arguments that resemble nothing known get today's text. A guess is never acted on: the command line stays refused, because this program deletes files.

The need shows in the branch of `read_long_option` where `find_option` returns null. It calls `note_error` with `host_text::unknown_option` and the raw argument, then returns. `note_error` appends `host_text::try_help`, so the user sees their own text quoted back and a pointer to the usage summary. Nothing compares the name, beyond exact equality, with the option names the program knows, although `long_options` holds them.

This matters more here than in most tools, because two spellings meet on one command line. The DOS switches take one dash and any case, while the host's options take two dashes and are compared exactly. Someone who has just typed `-envdel` can easily write `--envdel` or `--DRY-RUN`. The program itself knows this kind of trouble: for DOS arguments it already has a hint that asks "did you mean". The long options have no counterpart.

The first alternative is to accept the near miss, or at least an unambiguous beginning of a name, as GNU parsers do. I decide against both. Running `--envdel` as if it were `-envdel` would turn a refused command line into one that deletes everything under TMP and TEMP. Even a harmless abbreviation changes what is accepted, and scripts would start to depend on it. So `action` still becomes `usage_error` through `note_error`, exactly as now, and only the text grows.

The second alternative is to reuse the existing hint text for DOS arguments. Its wording says the argument "is neither a switch nor a drive", which is the wrong statement for a long option. A short text of its own, `did_you_mean`, is clearer. It lives beside `note_error` in this file, since only this code uses it, and it starts with the program's name like the other error lines.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one slip. The swap is worth the extra row of the table: `--josn` is one slip from `json` that way, and two without it. Before comparing, `plain_spelling` folds capitals to small letters and turns "_" into "-", so `--DRY-RUN` and `--older_than` are at distance 0 from the real names.

The limit must depend on the length of the name. A fixed limit of two would let `dp` match any two-letter text, and would make `help`, `jobs` and `json` attract unrelated words. One slip for each three letters gives 3 for `older-than`, 2 for `dry-run` and `envdel`, 1 for the four-letter names and 0 for `dp`. So `--dp` and `--DP` lead to `-dp`, but `--dq` does not.

A shortened name is a different kind of miss. `--dry` is four insertions away from `dry-run`, far over its limit of 2, yet the intent is obvious. So I also count the names that begin with what was typed, and use that name when there is exactly one and no near name was found. `--j` begins both `jobs` and `json`, and therefore gets no suggestion; a coin toss would be worse than silence. The degenerate `--=x`, whose name is empty, begins all of the names and is too far from each of them, so it gets none either.

Take `--older-then=7d` as the first command line error. Under the present lines, `name` is `older-then`, `find_option` returns null, and the error is the line "voskarin: unrecognized option '--older-then=7d'" followed by the line about `voskarin --help`. Under the new lines the distance to `older-than` is 1 with a limit of 3, so the line "voskarin: did you mean '--older-than=7d'?" stands between those two.

Take `--envdel` next. Today it produces the unrecognized-option line and the help line. With the new lines, none of the host's options is near, the switch `envdel` is at distance 0, and the suggestion is '-envdel' with its single dash. A word such as `--bogus` is more than one slip from `jobs`, the closest looking name, and begins no name, so its error text is the same two lines as before.

The value deserves care. When the suggested option takes a value and the argument carries "=", the text from the "=" on is appended, so the user can type the suggestion as it stands. For an option without a value it is dropped, because suggesting `--json=1` would only lead to the next usage error. When the value was given as a separate argument, the suggestion is the bare option name, and the value the user typed after it still follows. The value is not checked at this point; a bad one is reported once the name is right.

The suggestion can contain text the user gave, so it goes through `formatted_as_shown` like the argument in the first line. A control character in the value therefore appears as "?", and the suggestion stays one line. `fold_to_lower` comes from the core's text helpers, which I include directly instead of relying on another header to bring them in, and `std::min` over three values needs `<algorithm>`.

Little else has to move. `note_error` keeps the first error and ignores later ones, so a suggestion shows only when the unrecognized option is that first error, which is the right pairing. `error` is already documented as lines for standard error and already holds two, so a third should suit `main`; how it writes them still has to be checked. The cost is a small table per known name, computed only on this failing path.

A test should pin down the whole error text for `--older-then=7d`, `--envdel`, `--dry`, `--DRY-RUN` and `--jsn=1`, the last suggesting '--json' without the value. It should also pin that `--bogus` and `--j` keep the two-line text, and that `action` is `usage_error` and the `options` are untouched in each of these cases. Any existing check that compares the complete error for a near miss would notice the additional line, so that is worth looking for first.

@@ -1,8 +1,10 @@
 #include "platform/posix/run/host_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/help.h"
+#include "core/text.h"
 #include "platform/posix/texts/host_messages.h"
 #include "platform/posix/texts/host_text_format.h"
 
@@ -17,6 +19,10 @@
     bool takes_value;
     void (*apply)(host_command_line& line, const char* value);
 };
+
+// The line after an unknown option's. %s: the option or switch it
+// resembles, as it would be typed.
+inline constexpr const char did_you_mean[] = "voskarin: did you mean '%s'?\n";
 
 void note_error(host_command_line& line, const std::string& error) {
     if (!line.error.empty()) return;
@@ -62,6 +68,10 @@
     {"strict", false, ask_for_strict},
 };
 
+// The DOS switches without their dash. They are read elsewhere; here they
+// are only suggested to a user who typed one with two dashes.
+inline constexpr const char* const dos_switches[] = {"dp", "envdel", "onceaday"};
+
 // "--" and a name; "--" alone stays a DOS argument, and a bad one.
 bool is_long_option(const char* argument) { return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0'; }
 
@@ -71,16 +81,79 @@
     return nullptr;
 }
 
+// The name typed, in the spelling the known names have: small letters,
+// and "-" for "_".
+std::string plain_spelling(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : fold_to_lower(c);
+    return name;
+}
+
+// The fewest slips between two names, a slip being one character added,
+// left out or replaced, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // Rows of the table of distances between the beginnings of both.
+    std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// A name is near when it has this many letters for each slip, so a short
+// one does not attract every short word.
+inline constexpr size_t letters_per_slip = 3;
+
+// The option or switch an unknown name probably stands for, as it would
+// be typed: the nearest one, or else the only one that begins with the
+// name; empty when there is none. `value` is the "=value" typed, or "",
+// and is kept for an option that takes one.
+std::string probably_meant(const std::string& typed, const char* value) {
+    const std::string spelled = plain_spelling(typed);
+    std::string nearest;
+    size_t fewest_slips = 0;
+    std::string begun;
+    int names_begun = 0;
+    const auto consider = [&](const std::string& name, const std::string& argument) {
+        const size_t slips = slips_between(spelled, name);
+        if (slips <= name.size() / letters_per_slip && (nearest.empty() || slips < fewest_slips)) {
+            nearest = argument;
+            fewest_slips = slips;
+        }
+        if (name.compare(0, spelled.size(), spelled) == 0) {
+            begun = argument;
+            ++names_begun;
+        }
+    };
+    for (const long_option& option : long_options)
+        consider(option.name, std::string("--") + option.name + (option.takes_value ? value : ""));
+    for (const char* name : dos_switches) consider(name, std::string("-") + name);
+    if (nearest.empty() && names_begun == 1) return begun;
+    return nearest;
+}
+
 // Reads the long option at `arguments[index]`, and its value from the
 // next argument when it takes one and has no "=value"; returns the
-// index of the last argument used.
+// index of the last argument used. An unknown option is a usage error
+// that names the one probably meant; the guess is never acted on.
 int read_long_option(host_command_line& line, int argument_count, char** arguments, int index) {
     const char* text = arguments[index] + 2;
     const char* equals = std::strchr(text, '=');
     const std::string name = equals == nullptr ? std::string(text) : std::string(text, equals);
     const long_option* option = find_option(name);
     if (option == nullptr) {
-        note_error(line, formatted_as_shown(host_text::unknown_option, arguments[index]));
+        std::string error = formatted_as_shown(host_text::unknown_option, arguments[index]);
+        const std::string meant = probably_meant(name, equals != nullptr ? equals : "");
+        if (!meant.empty()) error += formatted_as_shown(did_you_mean, meant.c_str());
+        note_error(line, error);
         return index;
     }
     if (!option->takes_value) {
